The tests for room members, group pages and the member cursor do not check that what the program writes can be read back. The member and group page tests compare written JSON with expected text. They do not show that the reader looks for the same key names when the optional fields carry values. The cursor test says in a comment that a written cursor splits back into the same id and time, but asserts only the text. Please cover reading back for members, group pages and cursors, including ids with awkward underscores, so that a mismatch between writer and reader fails a test.

The weak spot is clearest in the member cursor. The present lines build a model with id `r1_u7` and `last_opt_time` -3 and expect `member_cursor_text` to give `r1_u7_-3`. The comment above that check goes further and says the text splits back into the same id and -3, but nothing passes the text to `parse_member_cursor`. A claim about two functions working together is therefore asserted for only one of them. Paging relies on that pair, because the text made from a page's last row is what comes back to ask for the next page.

The JSON records have a related gap. The group page check shows `groupId`, `avatar` and `remark` written as null and `id` as an empty string, so that page gives the reader no values under those keys. If the reader looked for `groupID` while the writer used `groupId`, this check would still pass, because an unmatched optional key simply ends up as null. For members, the checks on `role_id` and `linked_gitee` concern a record given as an array, where position decides and key names play no part.

I want to feed written output back into the existing readers instead of listing more expected fields by hand. For members, I write both records, join them into a list and compare the result of `read_room_member_list` with the original list. `RoomMemberResponse` has a defaulted equality, so one comparison covers its fields, including any field added later. The record that came from an array is the useful one here: its written form is an object, so its values now have to be found by key. The other record sends its nulls through the same path.

`RoomPage` has no equality operator, and adding one only for a test would mean touching a header. Comparing the dumped text does the job, because `to_json` gives ordered JSON. I run two texts through the same loop: the form already written for the existing page, with its nulls and empty `id`, and a page where every key holds a string. For the second text, `groupId` is `4` and `remark` is `n`. With a misspelt key in the reader, the output would contain null in that place and differ from the input. The existing check on the first page stays as it is.

For the cursor, a small table of id, time and expected text suits the style of the file. I move the `r1_u7` and -3 case into it, so the existing text check is kept and its result is now parsed as well. This goes into a test of its own, since the neighbouring one is about reading hand-written texts, and a failure in either should say which direction is wrong.

The ids in the table are chosen for their underscores. With id `r1_500` and time 7, the text is `r1_500_7`, and the parser must return `r1_500` and 7. A split at the first underscore would leave `500_7` as the time, which is not a number. With id `u7_` and time 5, the text is `u7__5`, and the id must keep its trailing underscore. Under the present lines neither id is written at all. I also include `INT64_MAX`, so that the largest time goes through both directions.

I leave out an empty id. The repository's contract says the id is whatever stands before the last underscore, but it does not spell out whether an empty piece counts as an id or as none. A member row without an id is probably not something the cache holds, so pinning one answer would invent a rule. In the loop I assert that a cursor exists before reading its fields, because dereferencing an empty optional would hide the real failure.

No program code has to change, since the checks state what the readers and writers already promise. The description at the top of the file lists what the tests cover, so it should mention reading written forms back. I reuse `data_of` for the JSON cases, because it takes the text through the envelope decoder and collects repeated keys. A writer that emitted a key twice would then be refused as well.

@@ -1,5 +1,6 @@
 // The records of contacts, rooms and members as the server sends them and the commands read their
-// arguments: repeated keys, the member order, group pages, and the member cursor.
+// arguments: repeated keys, the member order, group pages, the member cursor, and the reading back
+// of written members, pages and cursors.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,13 @@
     EXPECT_EQ((*list)[1].role_id, 2);
     EXPECT_EQ((*list)[1].linked_gitee, true);
 
+    // Written out, the second member is an object too, so its values are now found by key and not
+    // by position. The first one takes its nulls through the reader.
+    auto [again, again_dups] = data_of("[" + to_json((*list)[0]).dump() + "," + to_json((*list)[1]).dump() + "]");
+    auto reread = read_room_member_list(again, again_dups);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ(*reread, *list);
+
     struct Case {
         const char* member;
         const char* error;
@@ -210,6 +218,18 @@
     EXPECT_EQ(to_json(*page).dump(),
               R"({"records":[{"id":"","roomId":"30001","groupId":null,"roomName":"G","avatar":null,"remark":null}],)"
               R"("total":"7","size":"10"})");
+
+    // A written page reads back to the same text, with the nulls above as well as with a value
+    // under every key.
+    const std::string full =
+        R"({"records":[{"id":"9","roomId":"30001","groupId":"4","roomName":"G","avatar":"a","remark":"n"}],)"
+        R"("total":"1","size":"10"})";
+    for (const auto& text : {to_json(*page).dump(), full}) {
+        auto [again, again_dups] = data_of(text);
+        auto reread = read_room_page(again, again_dups);
+        ASSERT_TRUE(reread.ok()) << reread.error();
+        EXPECT_EQ(to_json(*reread).dump(), text);
+    }
 
     struct Case {
         const char* data;
@@ -308,12 +328,33 @@
         EXPECT_EQ(cursor->last_opt_time, *c.time) << c.text;
         EXPECT_EQ(cursor->id, c.id) << c.text;
     }
-    entity::im_room_member::Model last;
-    last.id = "r1_u7";
-    last.last_opt_time = -3;
-    // The reverse direction: id, underscore, time. The minus sign comes after the last underscore,
-    // so by the rule above this text splits back into the same id and -3.
-    EXPECT_EQ(repo::member_cursor_text(last), "r1_u7_-3");
+}
+
+TEST(MemberCursor, ReadsBackTheTextItWrites) {
+    struct Case {
+        const char* id;
+        std::int64_t time;
+        const char* text;
+    };
+    // The text is id, underscore, time. Only the last underscore separates the two, so a minus
+    // sign, an id that ends in an underscore and an id that looks like a cursor all survive.
+    const Case cases[] = {
+        {"r1_u7", -3, "r1_u7_-3"},
+        {"u7_", 5, "u7__5"},
+        {"r1_500", 7, "r1_500_7"},
+        {"u7", INT64_MAX, "u7_9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        entity::im_room_member::Model last;
+        last.id = c.id;
+        last.last_opt_time = c.time;
+        const std::string text = repo::member_cursor_text(last);
+        EXPECT_EQ(text, c.text);
+        auto cursor = repo::parse_member_cursor(text);
+        ASSERT_TRUE(cursor.has_value()) << text;
+        EXPECT_EQ(cursor->last_opt_time, c.time) << text;
+        EXPECT_EQ(cursor->id, c.id) << text;
+    }
 }
 
 }  // namespace
